Calling `rememberName`, `rememberPortMapping` or `rememberJoined` with something the settings file already holds still rewrites the whole file. A player who joins under an unchanged name therefore has it replaced twice. Please rework the storing side of `TableMemory` so that the file is saved only when a stored value really changes. A call that finds everything in place should report success, even if the file could not have been written. The name key, the port-mapping key and the recent-table entry format should each be defined once for reading and writing. The stored format must stay as it is.

The three writing paths in `TableMemory` share one pattern. They load an `IniFile`, call `writeString` for their keys and end with `return ini.save()`. None of them compares the new text with what the loaded file already holds, so the save happens even when the new text equals the old text. According to its header, `save()` writes the file back through a temporary file and a rename, so an unchanged value costs a full replacement of the player's settings file.

This is the ordinary case, not a rare one. The link confirmation calls `rememberName` and then `rememberJoined` when a player joins, and the play-with-others window does the same. Most players keep their name, so the first of those two saves usually changes nothing. The header also says that `rememberJoinedAgain` leaves unlisted tables out so that merely playing never writes the file, so avoiding needless writes is already an aim of this class.

A second weakness sits in the same lines. The recent-table format, an address, a `|` and an ISO time, is taken apart inside the loop of `readRecent` and put together again inside the loop of `putFirst`. Likewise, the literals `"Playername"` and `"PortMapping"` each appear once in a reader and once in a writer. If one side of such a pair were changed alone, the code would still compile, and the stored value would silently be lost on the next read. Because I have to rework how values are written anyway, I want each of these definitions to exist once.

For the saving I add one helper, `store`, which takes the loaded `IniFile` and a list of `Setting` values, each a key with the text it should hold. It compares each one with `ini.value`, calls `writeString` only where they differ, and saves only if at least one did. The comparison could instead be placed in each writer, but `putFirst` sets a whole run of keys and needs a flag across them, so three copies would drift apart. Putting the check into `IniFile::save()` would affect every other user of that class, which is more than this task asks for.

The comparison has to use `value` and not `readString`. `value` returns an optional, so a missing key can be told apart from a key with empty text, whereas `readString` with an empty fallback would merge the two. The difference matters because `putFirst` writes blanks for the keys past the end of the list. With a new settings file and one joined table, `Recent2` to `Recent10` are missing, and today they are written as empty keys. With the optional, a missing key counts as different, so those blank keys are still written and the file looks the same as it does now.

Take a file that holds `Playername=Lin`, and a call to `rememberName("Lin")`. Today `writeString` puts the same text back and `save()` replaces the file. With the new code `ini.value` yields `Lin`, which equals the cleaned name, so nothing is written and the call returns true. For `rememberName("Ann")` on that same file the values differ, the key is set, and the result is that of `save()`, as before. The name still goes through `playertext::cleanName` before the comparison, so a hand-edited name that needs cleaning is replaced by its clean form once and then left alone.

For the recent tables, suppose `Recent1` holds `example.org:7000|2024-05-01T10:00:00Z` and the other nine keys are present but blank. If the same table is joined one second later, the entry becomes `example.org:7000|2024-05-01T10:00:01Z`. That differs, so `Recent1` is written and the file is saved once, and the nine blanks are left untouched. If the time falls within the same second, the text is identical because `Qt::ISODate` carries no milliseconds. Today that still causes a save, and with the new code it does not.

The entry format moves into two neighbouring functions, `readEntry` and `entryText`. `readEntry` keeps the present rules exactly. The address is read with a default port of 0, and link forms or entries without a port give no result. A time that cannot be parsed leaves an invalid `QDateTime` while the table is kept. It returns a `std::optional`, which lets `readRecent` shrink to a loop that appends whatever could be read. `entryText` builds the same text that `putFirst` builds today, including the conversion to UTC.

Callers can notice one change in the return value. Today a writer returns the result of `save()` even if the value was already stored, so a file that can be read but not written gives false. With the new code that call returns true, because the file already holds what was asked for. The header promises false when the file could not be written, and here no write is needed, so I consider true the honest answer. A file that exists but cannot be loaded still gives false, since that check comes before `store` is reached.

The rule that nothing is cached between calls remains intact. The comparison uses the `IniFile` that the same call has just loaded, so a value changed by another window in the meantime is seen and overwritten as it would be today. The unlocked gap between loading and saving exists now and remains. Skipping saves that change nothing only makes it less likely that one window puts back stale lines over another window's work.

Two comments become inaccurate and have to follow. The opening comment says that a writer returns the result of `save()` once loading has succeeded, which now holds only if something differed. The comment in `putFirst` says that every key from 1 to `kRecentTables` is written, while from now on every key is only given its value and `store` decides what to write.

A test should store a name, note the file's modification time or make its directory read-only, store the same name again, and expect true with the file untouched. A second test should store a different name and find it through `playerName`. For the tables, I would join one table with a new settings file and check that `Recent2` to `Recent10` exist as blank keys, then repeat the join with the same time and expect no write. Finally, an entry with a broken time should still appear in `recentTables` after another table is joined, which pins down that `readEntry` and `entryText` agree.

@@ -1,7 +1,8 @@
 /*
  * Stores the player's name, the port-mapping choice and up to kRecentTables joined tables in one
  * section of the settings file. Every call builds and loads a fresh IniFile, so nothing is cached
- * between calls. A writer returns false when loading fails, otherwise the result of save(). Recent
+ * between calls. A writer returns false when loading fails. It saves only if a value differs from
+ * what the file holds, and then returns the result of save(); otherwise it returns true. Recent
  * tables sit under Recent1 to RecentN as "address|UTC ISO time", newest first.
  */
 #include "client/join/table_memory.h"
@@ -13,25 +14,56 @@
 namespace {
 
 constexpr const char* kSection = PlayerSettings::kSection;
+constexpr const char* kNameKey = "Playername";
+constexpr const char* kPortMappingKey = "PortMapping";
+
+// A key of kSection and the text it should hold.
+struct Setting {
+    QString key;
+    QString value;
+};
 
 QString recentKey(int number) {
     return "Recent" + QString::number(number);
 }
 
+// Reads what entryText writes; nullopt when the entry names no usable table.
+std::optional<TableMemory::Recent> readEntry(const QString& entry) {
+    // A default port of 0 lets entries without a port be spotted and skipped. Link-form
+    // entries are skipped too.
+    const AddressReading reading = tableaddress::read(entry.section(u'|', 0, 0), 0);
+    if (!reading.address || reading.link || reading.address->port == 0)
+        return std::nullopt;
+    // An unparsable or missing time gives an invalid QDateTime, and the table is still kept.
+    const QDateTime when = QDateTime::fromString(entry.section(u'|', 1), Qt::ISODate);
+    return TableMemory::Recent{*reading.address, when};
+}
+
+QString entryText(const TableMemory::Recent& table) {
+    return table.address.text() + u'|' + table.when.toUTC().toString(Qt::ISODate);
+}
+
 QList<TableMemory::Recent> readRecent(const IniFile& ini) {
     QList<TableMemory::Recent> tables;
     for (int n = 1; n <= TableMemory::kRecentTables; ++n) {
-        const QString entry = ini.readString(kSection, recentKey(n), {});
-        // A default port of 0 lets entries without a port be spotted and skipped. Link-form
-        // entries are skipped too.
-        const AddressReading reading = tableaddress::read(entry.section(u'|', 0, 0), 0);
-        if (!reading.address || reading.link || reading.address->port == 0)
-            continue;
-        // An unparsable or missing time gives an invalid QDateTime, and the table is still kept.
-        QDateTime when = QDateTime::fromString(entry.section(u'|', 1), Qt::ISODate);
-        tables.append({*reading.address, when});
+        if (const auto table = readEntry(ini.readString(kSection, recentKey(n), {})))
+            tables.append(*table);
     }
     return tables;
+}
+
+// Gives each key its value in the loaded file and saves it, unless every value was there already.
+bool store(IniFile& ini, const QList<Setting>& settings) {
+    bool changed = false;
+    for (const Setting& setting : settings) {
+        // A missing key is not the same as an empty value: blanks are written out too.
+        const std::optional<QString> stored = ini.value(kSection, setting.key);
+        if (stored && *stored == setting.value)
+            continue;
+        ini.writeString(kSection, setting.key, setting.value);
+        changed = true;
+    }
+    return !changed || ini.save();
 }
 
 } // namespace
@@ -41,7 +73,7 @@
 QString TableMemory::playerName() const {
     IniFile ini(file_);
     ini.load();
-    return playertext::cleanName(ini.readString(kSection, "Playername", {}));
+    return playertext::cleanName(ini.readString(kSection, kNameKey, {}));
 }
 
 QList<TableMemory::Recent> TableMemory::recentTables() const {
@@ -55,23 +87,21 @@
     ini.load();
     // A missing key reads as "1", so mapping is on until the player turns it off. Only "0" counts
     // as off.
-    return ini.readString(kSection, "PortMapping", "1").trimmed() != u"0";
+    return ini.readString(kSection, kPortMappingKey, "1").trimmed() != u"0";
 }
 
 bool TableMemory::rememberPortMapping(bool on) {
     IniFile ini(file_);
     if (!ini.load())
         return false;
-    ini.writeString(kSection, "PortMapping", on ? "1" : "0");
-    return ini.save();
+    return store(ini, {Setting{kPortMappingKey, on ? "1" : "0"}});
 }
 
 bool TableMemory::rememberName(const QString& name) {
     IniFile ini(file_);
     if (!ini.load())
         return false;
-    ini.writeString(kSection, "Playername", playertext::cleanName(name));
-    return ini.save();
+    return store(ini, {Setting{kNameKey, playertext::cleanName(name)}});
 }
 
 bool TableMemory::rememberJoined(const TableAddress& table, const QDateTime& when) {
@@ -98,15 +128,13 @@
     if (onlyIfListed && removed == 0)
         return true;
     tables.prepend({table, when});
-    // Every key from 1 to kRecentTables is written, with blanks past the list's end to clear stale
+    // Every key from 1 to kRecentTables gets a value, with blanks past the list's end to clear stale
     // entries. When the prepend makes the list one longer than the limit, the oldest entry is left
     // out.
+    QList<Setting> entries;
     for (int n = 1; n <= kRecentTables; ++n) {
-        const QString entry = n <= tables.size()
-                                  ? tables[n - 1].address.text() + u'|' +
-                                        tables[n - 1].when.toUTC().toString(Qt::ISODate)
-                                  : QString();
-        ini.writeString(kSection, recentKey(n), entry);
+        const QString entry = n <= tables.size() ? entryText(tables[n - 1]) : QString();
+        entries.append(Setting{recentKey(n), entry});
     }
-    return ini.save();
+    return store(ini, entries);
 }
